Several edge-snapping tests in this file can pass although the view misbehaves. The step sequences look at the window only after the last step, so an edge that lets go too early and is caught again goes unnoticed. The drag test reads the hold count only after its third move. A refused resize on the simulated matrix is not checked for the fill flag or the caption. Please make these tests confirm that an edge stays on its line through the pushes before the last, that the count is right after each move, and that a refused resize leaves those fields alone.

The step table judges a sequence by its end alone. The loop applies every entry of `k.steps` and only then compares `rcWindow`, `rcWall` and the flags. For a sequence of one step that is enough. For a sequence that is about how long a line holds an edge, the end does not say what happened on the way, and the names of those cases promise more than the loop confirms.

The resize case for the eighth push shows the problem with numbers. The right edge is put on the line at 840, and the pointer then goes to 841, 843, 845, 847, 846, 844, 842 and 845. Suppose the view wrongly lets go on the second push. The edge lands at 848 on 843, and 845 is only 5 pixels from the line, so the edge is probably caught again at 840. It holds on 847, lets go on 846, is caught on 844, holds on 842 and lets go on 845. The window ends at 848, exactly as the case expects, although the hold lasts two pushes instead of eight.

A companion case that stops after seven pushes is the obvious remedy, but it does not help by itself. In the same faulty run the seventh push, 842, finds the edge held at 840 again, so that case passes too. What separates a hold of two from a hold of eight is the window after each push. I therefore make the loop look at the intermediate steps.

The sequences with more than one step share a shape: the first step puts an edge on a line, and the steps between the first and the last are pushes that the line withstands. So I remember `rcWindow` after the first step and compare it after each later step except the last. The last step stays with `endWindow`, since it may be the one that frees the edge. In the faulty run above, the comparison fails at the second push, with 848 against 840, and the message gives the push number.

A column in `Case` for the held rectangle would also work, but it would repeat in many rows what the first step already produces. A rule in the loop applies to any sequence put into the table later. The price is that a future sequence of another shape has to fit the rule or be written elsewhere, so the comment at the loop states it. One-step sequences only record the rectangle, and two-step sequences have no step in between, so the rule asks nothing new of either.

I compare only the view rectangle between the steps, not the wall pixels. A corner drag may work out the wall pixels of the edge it is not pushing as well, and I do not want the loop to rest on when that happens. The wall pixels of a held edge are better stated outright in cases that end while it is still held.

That is why I still want a few such cases. Seven pushes on the resized edge end at `{300, 200, 840, 350}` with the wall edge at 3839, one push before the release to 848 and 3878. Three pushes back on the right edge leave the window at 450 to 640, where a fourth gives 442 to 632. Three pushes up on the top edge leave it at 287 to 437, 8 pixels below the 279 to 429 of the release, with the wall rectangle 38 pixels lower as well, from 540 to 1262. These cases also pin the place of the line, which a comparison with the first step cannot do.

The seven-push and eight-push sequences should come from one list, so that they cannot drift apart. I build the shorter one from `rightOnLine` and all of `pushes` but the last, and extend it by `pushes.back()` through `Repeat`. This makes the lambda inside the eighth-push case unnecessary, and the steps of that case remain the same.

The test of the shared hold counts has the same habit. It pushes the first window three times and checks `left` once afterwards. The comment above says that the edge takes a full four pushes again, so I check after each of the three that `left` is 240 and that `nSnapHold[0]` equals the number of pushes so far. The count starts from 0 there, because the other window's snap has just been checked to reset it.

The mouse part has a subtler hole. Its comment says that the second move, which asks for 240 where the edge already is, still counts as a push. Yet the count is read only after the third move, where it is 2. A view that counted the snap itself as one push and ignored the second move would also arrive at 2. Reading the count after each move, as 0, 1 and 2, makes the comment a real check. I read `left` each time as well.

In the simulated-matrix test, a case whose result equals `start` leaves the loop with `continue`, because a refused resize changes nothing. The statement is right, but nothing confirms it for the fill flag or the caption. For the resize asked as `{300, 200, 339, 350}`, a view that cleared `bFillGridFlag` and then refused would pass today. I copy the window just before `SnapWindowEdges` and compare the flag and the five caption rectangles with that copy before going on. The copy has to be taken after the markers are set, otherwise it would carry the wrong flag.

I compare with the copy instead of reusing the formulas for accepted windows, because a refused window must keep whatever it had, not what a fresh layout would give it. The existing checks of the other cases stay as they are. All the new expectations follow from what the tests already state about the view, so the view itself needs no change.

@@ -130,6 +130,10 @@
     // so the release at the end can come only from the number of pushes, which is eight.
     const std::vector<Step> pushes{Z(4, 841), Z(4, 843), Z(4, 845), Z(4, 847),
                                    Z(4, 846), Z(4, 844), Z(4, 842), Z(4, 845)};
+    // The right edge caught on the line and pushed once too few to free it, and then once more.
+    std::vector<Step> sevenPushes = rightOnLine;
+    sevenPushes.insert(sevenPushes.end(), pushes.begin(), pushes.end() - 1);
+    const std::vector<Step> eightPushes = Repeat(sevenPushes, pushes.back(), 1);
     // The same pushes made with the bottom right corner, whose bottom edge stays at 350
     // throughout.
     std::vector<Step> cornerPushes{Z(8, 834, 350)};
@@ -173,8 +177,12 @@
          {300, 178, 497, 328}, {1248, 38, 2193, 760}, 0, 0},
         {"the right edge snaps with its wall edge on the pixel before the line", 4, 0, 2, b, bWall, {M(148, 0)},
          {450, 200, 640, 350}, {1968, 120, 2879, 842}, 0, 0},
+        {"three pushes back on the held right edge leave it on the line", 4, 0, 2, b, bWall,
+         Repeat({M(148, 0)}, M(-1, 0), 3), {450, 200, 640, 350}, {1968, 120, 2879, 842}, 0, 0},
         {"the right edge pushed back lets go 8 pixels before its line", 4, 0, 2, b, bWall,
          Repeat({M(148, 0)}, M(-1, 0), 4), {442, 200, 632, 350}, {1931, 120, 2842, 842}, 0, 0},
+        {"three pushes up on the held top edge leave it on the line", 4, 0, 2, c, cWall,
+         Repeat({M(0, -11)}, M(0, -1), 3), {300, 287, 490, 437}, {1248, 540, 2159, 1262}, 0, 0},
         {"the top edge pushed back lets go 8 pixels before its line", 4, 0, 2, c, cWall,
          Repeat({M(0, -11)}, M(0, -1), 4), {300, 279, 490, 429}, {1248, 502, 2159, 1224}, 0, 0},
         {"a move that would carry the window past the last line is not made", 4, 0, 2, {1000, 200, 1190, 350},
@@ -186,12 +194,9 @@
         // Resizes.
         {"a resized edge snaps to a line within 8 pixels", 4, 0, 2, e, eWall, rightOnLine, {300, 200, 840, 350},
          {1248, 120, 3839, 842}, 0, 0},
-        {"the held edge lets go 8 pixels past the line on the eighth push", 4, 0, 2, e, eWall,
-         [&] {
-             std::vector<Step> s = rightOnLine;
-             s.insert(s.end(), pushes.begin(), pushes.end());
-             return s;
-         }(),
+        {"seven pushes leave the held edge on the line", 4, 0, 2, e, eWall, sevenPushes, {300, 200, 840, 350},
+         {1248, 120, 3839, 842}, 0, 0},
+        {"the held edge lets go 8 pixels past the line on the eighth push", 4, 0, 2, e, eWall, eightPushes,
          {300, 200, 848, 350}, {1248, 120, 3878, 842}, 0, 0},
         {"a corner's held edge does not let go however often it is pushed", 4, 0, 2, e, eWall, cornerPushes,
          {300, 200, 840, 350}, {1248, 120, 3839, 843}, 0, 0},
@@ -226,8 +231,19 @@
         // would make the next let go too early.
         std::fill(std::begin(view.nSnapHold), std::end(view.nSnapHold), 0);
         tagWallWindow w = Window(k.window, k.wall);
-        for (const Step& s : k.steps)
-            Apply(w, s, k.sub);
+        // A sequence of several steps starts by putting an edge on a line. The steps between the
+        // first and the last are pushes that the line withstands, and the window is checked after
+        // each of them: an edge that let go too early could be caught again and still end in the
+        // right place.
+        CRect held;
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            Apply(w, k.steps[i], k.sub);
+            if (i == 0) {
+                held = w.rcWindow;
+            } else if (i + 1 < k.steps.size()) {
+                EXPECT_EQ(w.rcWindow, held) << "at push " << i;
+            }
+        }
         EXPECT_EQ(w.rcWindow, k.endWindow);
         EXPECT_EQ(w.rcWall, k.endWall);
         EXPECT_EQ(w.bFillGridFlag, k.fill);
@@ -255,9 +271,11 @@
     EXPECT_EQ(view.nSnapHold[0], 0);
     // Had the two earlier pushes still counted, the second of these would have been the fourth and
     // the edge would have let go. It takes a full four again.
-    for (int i = 0; i < 3; ++i)
+    for (int push = 1; push <= 3; ++push) {
         Apply(first, M(1, 0), 2);
-    EXPECT_EQ(first.rcWindow.left, 240);
+        EXPECT_EQ(first.rcWindow.left, 240) << "at push " << push;
+        EXPECT_EQ(view.nSnapHold[0], push);
+    }
     Apply(first, M(1, 0), 2);
     EXPECT_EQ(first.rcWindow.left, 243);
     // After the release the left edge is tied to no line, which the pair 0 and -1 stands for.
@@ -270,13 +288,18 @@
     // The press is 100 pixels right of the window's left edge, so during the drag the left edge
     // asked for is the pointer's x less 100.
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, {400, 300});
-    // The pointer asks for the left edge at 239 (it snaps to 240), then at 240 and 241: two pushes.
+    // The pointer asks for the left edge at 239. It snaps to 240, and the snap is not a push.
     QTest::mouseMove(vp, {339, 300});
+    EXPECT_EQ(Windows()[0].rcWindow.left, 240);
+    EXPECT_EQ(view.nSnapHold[0], 0);
+    // The second move asks for 240, where the edge already is, and still counts as a push because
+    // the pointer moved.
     QTest::mouseMove(vp, {340, 300});
+    EXPECT_EQ(Windows()[0].rcWindow.left, 240);
+    EXPECT_EQ(view.nSnapHold[0], 1);
+    // The third asks for 241 and is the second push.
     QTest::mouseMove(vp, {341, 300});
     EXPECT_EQ(Windows()[0].rcWindow.left, 240);
-    // The second move asks for 240, where the edge already is, and still counts as a push because
-    // the pointer moved.
     EXPECT_EQ(view.nSnapHold[0], 2);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, {341, 300});
     EXPECT_EQ(view.nSnapHold[0], 0);
@@ -319,14 +342,23 @@
         // from a resize, which may be refused.
         view.nHitZone = c.zone;
         // The arguments go left, right, top, bottom, not in the order of a CRect.
+        const tagWallWindow before = w;
         view.SnapWindowEdges(7, c.asked.left, c.asked.right, c.asked.top, c.asked.bottom);
         const tagWallWindow& after = Windows()[0];
         EXPECT_EQ(after.rcWindow, c.result);
         EXPECT_EQ(after.rcWall, (CRect{1, 2, 3, 4}));
         EXPECT_EQ(after.nBtnMaxState, 1);
-        // A refused resize changes nothing, so there is no new caption to check.
-        if (c.result == start)
+        // A refused resize changes nothing: the fill marker stays, and the caption is the one the
+        // window had before the call, not one laid out anew.
+        if (c.result == start) {
+            EXPECT_EQ(after.bFillGridFlag, before.bFillGridFlag);
+            EXPECT_EQ(after.rcCaption, before.rcCaption);
+            EXPECT_EQ(after.rcBtnClose, before.rcBtnClose);
+            EXPECT_EQ(after.rcBtnFull, before.rcBtnFull);
+            EXPECT_EQ(after.rcBtnMax, before.rcBtnMax);
+            EXPECT_EQ(after.rcBtnRestore, before.rcBtnRestore);
             continue;
+        }
         // The buttons are 14 pixels square and run leftwards from the right edge: with the right
         // at 240, close starts at 226, full at 212, maximise at 198 and restore at 184. The
         // caption itself is one pixel higher than they are.
